In area 0x714 the shaft's look depends on flag 483: dark while the flag is clear, lit once it is set. That choice is made only when the area is set up, so if the flag changes while the player is in the shaft, the old look stays until the next arrival. The look should follow flag 483 during the visit too, in either direction. If the flag changes while an event is running, the look should change only once that event is over. Arrivals must look the same as they do today.

ascr_714_main returns at once when g_AreaState.step is not 0, so everything it does belongs to the first frame of a visit. In that frame it reads flag 483 through kFlagLiftSeen, picks the effect layer and sets lights (2, 1) and (2, 2). The comment above the early return states the consequence openly: a change of the flag during a visit does not alter the lights until the area is set up again. That is the limitation I want to remove.

It matters because the same flag is read live elsewhere in the area. ascr_714_accept_t0 tests kFlagLiftSeen together with kFlagAsked whenever it is called, so it can start passing during a visit in which the shaft was set up dark. The area then behaves as if the lift event has been seen while it still shows the state from before. I do not know which script would set the flag during a visit, and the look should not depend on the answer.

Take an arrival with flag 483 clear. The set-up calls effect_set_layer_switch with 1, sets light (2, 1) to 1 and light (2, 2) to 0. If the flag is then set, the present code returns early on each later frame and those three values stay at 1, 1 and 0. With the new code, the next frame in which no event is running finds that the wanted look differs from the current one, and the values become 0, 0 and 1. These are exactly the values that an arrival with the flag set produces.

The three calls that depend on the flag have to be made from two places now, so I move them into one function, shaft_set_look, and let the set-up use it as well. If the later frames had their own copy of the calls, the two could drift apart, and light (2, 1) and light (2, 2) are easy to swap by mistake because they take opposite values. The remark about area 0x713 using the opposite sense for its (2, 1) moves along with the calls, since that is where a reader will need it.

The simplest alternative is to make the three calls on every frame without remembering anything. I prefer not to, because that would overwrite whatever else touches those lights or the layer switch during the visit, even when the flag has not moved. Remembering the look that was set last and acting only on a difference means that a visit without a change makes no extra calls. Running the whole set-up again is no option either: it would place the player and spawn the placed effects a second time.

The remembered look is a file-local variable, g_look, of a two-valued enum. A static variable raises the question of stale values from an earlier visit. The set-up answers it by calling shaft_set_look unconditionally, without a comparison, and that function always writes g_look. By the time a later frame compares, the variable therefore describes the current visit. The initial value kDark only matters before the first set-up has run.

Events need some care. ProgressRecord keeps player_state, which is 0 when idle, 1 while an event runs and 2 when it has ended but its end is still to be processed. An event block can also bring its own light list, so a write to the lights during an event may land in a set that is dropped afterwards. In that case g_look would claim a look that the shaft no longer has. A sudden switch in the middle of a scene would be unwelcome in any case.

For that reason shaft_follow_flag does nothing unless player_state is 0. Waiting out the value 2 as well as 1 is deliberate, because the end of the event is processed in the following frame and may still touch the lights. The flag itself is not lost by waiting. The comparison is simply made later, and if the flag has gone back to its earlier value by then, no switch takes place.

One consequence concerns the area's own 'T' event. Its acceptance test reads the flags and not the look, so the event could be accepted in the very frame in which flag 483 is set, before the look has followed. The event would then play with the old look, and the new one would appear afterwards. Whether this can happen depends on the order of the trigger pass and the area script within a frame, which still has to be checked. I leave the acceptance test as it is, because making it wait for the look would change when the event may start, and I note the point in a comment there.

The arrival itself keeps its results. The layer switch, light (2, 1) and light (2, 2) are still set in that order with the same values, followed by light (1, 2) set to 0. That last setting does not depend on flag 483, so it stays in the set-up. The glint for door 2 also stays behind the step test, so it still belongs to the arrival alone.

The rule works in both directions. If flag 483 is cleared during a visit, the next idle frame returns the shaft to the dark values 1, 1 and 0. I see no reason to treat setting and clearing differently, since the set-up makes no such distinction, and a one-way rule would need an extra condition and its own explanation.

A test should set the area up with the flag clear, set it, call ascr_714_main again with a non-zero step and check the layer switch and both lights. The same sequence with player_state at 1 and then 2 should leave the dark values alone, and a further call with 0 should switch them. Clearing the flag covers the way back. It is also worth altering one of the lights by hand with the flag unchanged and checking that a later frame does not overwrite it, which pins down that only a difference triggers the calls.

@@ -1,5 +1,7 @@
 // Area 0x714: the shaft of 0x704 in its later form. Its lift goes down in the 'T' event; until
 // the later lift event has been seen (flag 483) the shaft is dark and its lift light on.
+// The look follows the flag during a visit as well; a change that comes while an event runs shows
+// once that event is over.
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -22,6 +24,8 @@
 // area's own: 465 here, 482 there.
 constexpr uint32_t kFlagLoaded = 465, kFlagLiftSeen = 483, kFlagAsked = 3073, kFlagPassage = 695;
 constexpr int32_t kEventFile = 933;
+// ProgressRecord::player_state while no event runs and none is waiting for its end.
+constexpr uint8_t kEventIdle = 0;
 constexpr uint8_t kGlintDoor = 2, kGlintStyle = 0x80;
 // The sound below and the third entry point repeat this position, so the three have to be moved
 // together.
@@ -61,15 +65,49 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// The shaft's two looks: dark while flag 483 is clear, lit while it is set.
+enum class ShaftLook : uint8_t { kDark, kLit };
+
+// The look that was set last. The set-up writes it on every arrival, so the value of an earlier
+// visit is never compared with the flag.
+ShaftLook g_look = ShaftLook::kDark;
+
+ShaftLook shaft_wanted_look() {
+  return flag(kFlagLiftSeen) ? ShaftLook::kLit : ShaftLook::kDark;
+}
+
+// Sets all that depends on the look: the effect layer and two light settings.
+void shaft_set_look(ShaftLook look) {
+  const bool lit = look == ShaftLook::kLit;
+  effect_set_layer_switch(lit ? 0 : 1);
+  // The look swaps these two settings, so one is 1 while the other is 0. Area 0x713 gives its own
+  // (2, 1) the opposite sense, 1 once flag 483 is set.
+  light_set_param(2, 1, lit ? 0 : 1);
+  light_set_param(2, 2, lit ? 1 : 0);
+  g_look = look;
+}
+
+// For the frames after the set-up: changes the look when flag 483 no longer agrees with it. An
+// event may have lights of its own, so the change waits until the event player is idle again.
+// Without a difference nothing is written, which leaves other changes to the lights alone.
+void shaft_follow_flag() {
+  if (progress().player_state != kEventIdle) return;
+  const ShaftLook wanted = shaft_wanted_look();
+  if (wanted != g_look) shaft_set_look(wanted);
+}
+
 }  // namespace
 
 void ascr_714_prefetch_0() { ascr_prefetch_by_set({nullptr, nullptr, nullptr, kSlot0Set3}); }
 void ascr_714_prefetch_1() { ascr_prefetch_by_set({nullptr, nullptr, nullptr, kSlot1Set3}); }
 
 void ascr_714_main() {
-  // The work is all done in the entry step, so a change of flag 483 during a visit does not alter
-  // the lights until the area is set up again.
-  if (g_AreaState.step != 0) return;
+  // The entry step sets the area up; the later frames only keep the shaft's look in line with
+  // flag 483, which may change during the visit.
+  if (g_AreaState.step != 0) {
+    shaft_follow_flag();
+    return;
+  }
   ascr_setup_begin();
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
@@ -77,12 +115,9 @@
   ascr_set_view(kView);
   ascr_install_controllers(kControllerList);
   effect_spawn_list(kPlaced);
-  const bool seen = flag(kFlagLiftSeen);
-  effect_set_layer_switch(seen ? 0 : 1);
-  // Flag 483 swaps these two settings, so one is 1 while the other is 0. Area 0x713 gives its own
-  // (2, 1) the opposite sense, 1 once the flag is set.
-  light_set_param(2, 1, seen ? 0 : 1);
-  light_set_param(2, 2, seen ? 1 : 0);
+  // Set without a comparison: the look remembered here may be that of an earlier visit.
+  shaft_set_look(shaft_wanted_look());
+  // This setting is the same in both looks.
   light_set_param(1, 2, 0);
   // Only an arrival through door 2 gets the glint and its sound.
   if (ascr_current_door() == kGlintDoor) {
@@ -102,6 +137,8 @@
 int32_t ascr_714_accept_exit719() { return flag(kFlagPassage); }
 // Flag 3073 is also the one carried by the question trigger, which shares condition index 3 with
 // this event.
+// The test reads flag 483 itself and not the shaft's look, so the event does not wait for a look
+// that has still to follow the flag.
 int32_t ascr_714_accept_t0() { return flag(kFlagLiftSeen) && flag(kFlagAsked); }
 
 namespace {
